Use statistics count a session only when the services start. On a device that keeps the game in the background, a player can leave in the morning and return in the evening, and both visits count as one session with the morning's start time. This makes the session count too low and the last session stamp stale. A return from a pause of thirty minutes or more should count as a new session, stamped with the time of the return. Shorter pauses should stay within the running session, and saving on pause should work as it does now.

Today the only call to RecordSessionStart sits in the creation branch of Canopy::Initialise. It takes the system clock in whole seconds, and it runs once for each time the services are built. CanopyHost::OnApplicationPause receives both the pause and the resume, but it only passes the flag to the store. So the resume reaches this code and nobody uses it to judge whether the player has been away for a long time.

That makes a session the same thing as a process lifetime, which is a poor measure on platforms that keep a paused game in memory. If the process is killed in the background, the next start counts a session. If it survives, the same absence counts nothing. The statistic therefore depends on memory pressure on the device and not on what the player does.

The rule I want is that a pause of at least thirty minutes ends the session, so the resume after it starts a new one. Thirty minutes is a common convention for session gaps: it is long enough that answering a call or watching a short video does not split a session. I give it a named constant, SESSION_GAP_SECONDS, because it is a product choice that somebody may want to tune later.

The pause time has to be remembered between two hook calls, and the obvious place would be a member of CanopyHost. I decide against that for two reasons. The class is declared in the header, which I want to leave alone. More importantly, an engine reset removes the host while the services stay alive, so a pause time stored on the host would disappear with it. I keep it in a small CanopySessions object inside Services, which also means that Shutdown forgets it together with everything else.

CanopySessions also takes over the count at start-up. Both cases then read the clock through the same function, and the decision about when a session begins is in one class. Its methods receive CanopyCore as an argument and keep no reference to it, so the new member adds no constraint to the member order in Services. The call in Initialise stays inside the creation branch, so a repeated Initialise still does not count a second session.

For the clock I stay with system_clock. A steady clock looks like the natural tool for a duration, but on some platforms it stops while the device sleeps, and that is exactly the time I need to measure. RecordSessionStart also needs seconds since 1970, so one reading at the resume serves both the comparison and the stamp. The price is that the user can change the system clock during the pause. If it is set back, the difference can be negative, which is below the gap, so no session is counted. If it is set forward far enough, one session too many is counted, and I accept that for a usage statistic.

Take a start at second 1000000, a pause at 1000600 and a resume at 1005200. The present code calls RecordSessionStart once, with 1000000, and the resume changes nothing in the statistics. With the new rule the time away is 4600 seconds, which is more than 1800, so a second call follows with 1005200. If the resume comes at 1000900 instead, the time away is 300 seconds and the running session continues. A resume at 1002400 is exactly 1800 seconds after the pause, and it counts, because the comparison includes the limit.

The two hooks may not always arrive in strict pairs. If a second pause arrives before any resume, I keep the first time, since the player has been away since then. A resume without a recorded pause, for example when the services started while the game was already paused, has nothing to measure and counts nothing. The resume clears the stored time before it compares, so a second resume in a row cannot count the same absence twice.

In OnApplicationPause the IsInitialised check has to stay first, because a pause that arrives after Shutdown must not start the services again. After it, the store gets the flag exactly as before, and only then do the sessions see it. Recording the pause time touches no bucket, so what is saved on pause does not change. The store does nothing on resume, so a newly counted session stays in memory until the next pause or quit saves it, just like the one counted at start-up.

Callers that read the use statistics will notice the difference: the session count can grow and the last session stamp can move while the process runs. The first session stamp should probably stay as it is, since RecordSessionStart already has to handle later sessions from later starts, but this is worth checking in its body. The keys and the format of the saved values do not change.

A test can pin down the short cases directly: after Initialise, a pause and an immediate resume leave the count under SESSION_COUNT_KEY unchanged, and so does a resume with no pause before it. A pause after Shutdown must leave IsInitialised false. The long case depends on the system clock, so it needs a run in which the clock is moved forward by half an hour between the two hooks.

@@ -2,12 +2,15 @@
  * Keeps the studio services in one lazily created static object and ties them to the engine's
  * pause and quit events. An access call starts the services if needed, makes sure the hook object
  * exists and returns a reference that is good until Shutdown. Pause and quit reach the save store
- * through the host component.
+ * through the host component. The same pause events split the use statistics into sessions: a
+ * resume after a long pause counts a new one.
  */
 #include "services/Canopy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "services/ProjectSaveDataInterface.h"
@@ -15,6 +18,41 @@
 namespace TamCore {
 
 namespace {
+
+// Decides when the use statistics count a session: once when the services start, and again when the
+// game comes back from a pause of at least SESSION_GAP_SECONDS. Kept with the services and not on
+// the host, because an engine reset removes the host while the services stay.
+class CanopySessions {
+public:
+    static constexpr int64_t SESSION_GAP_SECONDS = 30 * 60;
+
+    void OnStarted(CanopyCore& core) { core.RecordSessionStart(UnixSecondsNow()); }
+
+    // A second pause before the resume keeps the first time: the player has been away since then.
+    void OnPaused() {
+        if (!m_pausedAt) m_pausedAt = UnixSecondsNow();
+    }
+
+    // Without a recorded pause (the services started while paused) there is nothing to measure.
+    void OnResumed(CanopyCore& core) {
+        if (!m_pausedAt) return;
+        const int64_t now = UnixSecondsNow();
+        const int64_t away = now - *m_pausedAt;
+        m_pausedAt.reset();
+        // Negative when the clock was set back during the pause; that continues the session.
+        if (away >= SESSION_GAP_SECONDS) core.RecordSessionStart(now);
+    }
+
+private:
+    // The system clock, not a steady one: a steady clock may stand still while the device sleeps.
+    static int64_t UnixSecondsNow() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    std::optional<int64_t> m_pausedAt;
+};
 
 // Member order matters: core keeps a reference to store, and gameCore is built from store and
 // analytics. Members die in reverse order, so the users go before what they use.
@@ -26,6 +64,7 @@
     std::unique_ptr<CanopyCore> core;
     std::unique_ptr<CanopyGameCore> gameCore;
     Ink::Ref<CanopyHost> host;
+    CanopySessions sessions;
 };
 
 std::unique_ptr<Services>& Live() {
@@ -57,10 +96,9 @@
         services->store.Initialise(project ? project : &gameBuckets);
         services->core = std::make_unique<CanopyCore>(services->store);
         services->gameCore = std::make_unique<CanopyGameCore>(services->store, services->analytics);
-        // Inside the creation branch, so a repeated Initialise does not count a second session.
-        services->core->RecordSessionStart(std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
+        // Inside the creation branch, so a repeated Initialise does not count a second session;
+        // later sessions of the same process come from the resume hook.
+        services->sessions.OnStarted(*services->core);
         // Published last: until here Live() is null, and a constructor above that called
         // Canopy::Core() would enter Initialise again. Startup code has to use the references it
         // is given.
@@ -87,7 +125,16 @@
 void CanopyHost::OnApplicationPause(bool paused) {
     // Checked first because Core() would otherwise start the services again when a pause arrives
     // after Shutdown.
-    if (Canopy::IsInitialised()) Canopy::Core().Store().OnApplicationPause(paused);
+    if (!Canopy::IsInitialised()) return;
+    CanopyCore& core = Canopy::Core();
+    core.Store().OnApplicationPause(paused);
+    // A session counted on resume stays in memory until the next pause or quit saves it.
+    CanopySessions& sessions = Live()->sessions;
+    if (paused) {
+        sessions.OnPaused();
+    } else {
+        sessions.OnResumed(core);
+    }
 }
 
 void CanopyHost::OnApplicationQuit() {
